The cubic B-spline and Gaussian resamplers do more work per tap than the filtering needs. In both, the innermost loop takes its channel count from a run-time value, although that count is fixed for the whole call. Each Gaussian tap also works out its source row address again, and its row in the weight table when there is one, although neither changes along a destination row. With up to 81 taps per Gaussian pixel, this adds up on large pictures. Please make both resamplers cheaper per pixel, with the same output bytes for one to four filtered channels.

The cost sits in the innermost loops of BSpline and GaussianRows. BSpline visits 4 x 4 taps for each destination pixel, and GaussianRows visits up to 9 x 9. For each tap both run a loop up to layout.channels, which is a run-time int. The compiler therefore has to keep a counter, a compare and a branch around a body that is one multiply and one add. It cannot simply unroll that body into three or four straight multiply-adds.

GaussianRows carries a second cost. For each pair of tx and ty it evaluates source + rows.index[ty] * sourceStride + offset and, in the tabled case, weights[rows.distinct[ty] * nx + columns.distinct[tx]]. The parts that depend on ty do not depend on i or tx at all. They are the same for every pixel of destination row j, yet they are recomputed inside the two loops that run over i and tx.

A small example shows the scale. Take a Gaussian resize with dw = 1000 and nine taps on both axes. One destination row has 81,000 taps, so the row address and the weight table row are each worked out 81,000 times for only nine distinct row taps. If they are resolved before the loop over i, that becomes nine times per destination row. What remains per tap is one pointer read plus offset for the sample, and one indexed read for the weight.

For the channel count I make it a template parameter of the row loops and choose the instantiation once per call through WithChannels. That helper hands the count over as an integral constant, and the area passes probably use it for the same purpose already, so this adds no new idiom. BSpline keeps its signature, builds its taps and then dispatches to BSplineRows. GaussianRows gains a second template parameter beside Tabled.

A larger gain for the Gaussian would be to separate it into a horizontal and a vertical pass, because the weight depends only on dy2 + dx2. I decide against that here. It would round differently, since the present code multiplies each byte by one combined float weight and accumulates in a fixed tap order. TruncateToByte cuts the result down to a whole level, so a tiny difference in the sum can change a byte. Caching partial sums across pixels has the same problem.

So the order of the arithmetic has to stay as it is. In GaussianRows the column taps remain the outer loop and the row taps the inner one, each channel is accumulated before total, and the final division is untouched. In BSplineRows, k stays outside l and w is still row.weight[l] * column.weight[k]. Each sum receives the same products in the same sequence. The one thing to watch is a build that lets the compiler fuse multiplies and adds, because there the generated code decides the last bit, before the change as well as after it.

The per-row pointers need a fixed capacity. BuildGaussianTaps counts its taps with the literal 9, so I give that number a name, kGaussianTaps, and use it both for the loop bound and for the sourceRows and weightRows arrays. The two cannot then drift apart. The loop can stop with fewer than nine taps, because it also tests t <= p + 4.0f, so GaussianRows takes the real count from rows.start[j + 1] - rows.start[j] and does not assume nine.

One concrete case is a vertical Gaussian shrink from 4 rows to 2, at destination row 1. There p is 2, so t runs from -2 to 6 and the clamped source rows are 0, 0, 0, 1, 2, 3, 3, 3, 3. Today those nine indices are multiplied by sourceStride again for each column tap of each pixel. With the new lines, sourceRows holds nine pointers to exactly those rows, duplicates included, and weightRows holds the matching table rows. Each tap therefore reads the same byte and the same weight as before.

The untabled path needs care, because weights is empty there. weightRows is filled only under if constexpr (Tabled), and the other branch still calls GaussianWeight with rows.square[firstRow + l] and columns.square[tx]. That path gains the shared row pointers and the fixed channel count, but the exponential per tap probably still dominates its time. The row loops stay free of allocation too: the arrays live on the stack, and the tap vectors are still built before the first output byte is written.

Tests should pin down output equality more than speed. Useful cases are modes 2 and 3 at 8, 24 and 32 bpp through ResampleBits, which filters at most three bytes of a pixel, and the same modes through ResampleBits32, which filters all four. ImageResize.cpp calls both functions, so three and four channels both matter in practice. Sizes such as 7 x 5 to 11 x 3 exercise clamping at the edges, and a source wide enough to abandon the weight table would cover the untabled path.

@@ -331,11 +331,10 @@
     return taps;
 }
 
-void BSpline(uint8_t* destination, unsigned dw, unsigned dh, const uint8_t* source, unsigned sw, unsigned sh,
-             uint8_t bpp, PixelLayout layout)
-{
-    const std::vector<BSplineTaps> columns = BuildBSplineTaps(dw, sw);
-    const std::vector<BSplineTaps> rows = BuildBSplineTaps(dh, sh);
+template <int Channels>
+void BSplineRows(uint8_t* destination, unsigned dw, unsigned dh, const uint8_t* source, unsigned sw, uint8_t bpp,
+                 PixelLayout layout, const std::vector<BSplineTaps>& columns, const std::vector<BSplineTaps>& rows)
+{
     const size_t destinationStride = RowBytes(dw, bpp);
     const size_t sourceStride = RowBytes(sw, bpp);
     for (unsigned j = 0; j < dh; ++j) {
@@ -346,20 +345,30 @@
         uint8_t* out = destination + j * destinationStride;
         for (unsigned i = 0; i < dw; ++i, out += layout.pixelBytes) {
             const BSplineTaps& column = columns[i];
-            float sum[4] = {0, 0, 0, 0};
+            float sum[Channels] = {};
             for (int k = 0; k < 4; ++k) {
                 const size_t offset = static_cast<size_t>(column.index[k]) * layout.pixelBytes;
                 for (int l = 0; l < 4; ++l) {
                     const float w = row.weight[l] * column.weight[k];
                     const uint8_t* p = sourceRows[l] + offset;
-                    for (int c = 0; c < layout.channels; ++c)
+                    for (int c = 0; c < Channels; ++c)
                         sum[c] += w * p[c];
                 }
             }
-            for (int c = 0; c < layout.channels; ++c)
+            for (int c = 0; c < Channels; ++c)
                 out[c] = TruncateToByte(sum[c]);
         }
     }
+}
+
+void BSpline(uint8_t* destination, unsigned dw, unsigned dh, const uint8_t* source, unsigned sw, unsigned sh,
+             uint8_t bpp, PixelLayout layout)
+{
+    const std::vector<BSplineTaps> columns = BuildBSplineTaps(dw, sw);
+    const std::vector<BSplineTaps> rows = BuildBSplineTaps(dh, sh);
+    WithChannels(layout.channels, [&](auto c) {
+        BSplineRows<c>(destination, dw, dh, source, sw, bpp, layout, columns, rows);
+    });
 }
 
 // ---- Gaussian ----
@@ -378,6 +387,7 @@
 };
 
 constexpr size_t kMaxDistinctDistances = 256;
+constexpr int kGaussianTaps = 9;  // most taps of one destination sample along an axis
 
 void BuildGaussianTaps(GaussianTaps& taps, unsigned destinationSize, unsigned sourceSize)
 {
@@ -387,7 +397,7 @@
         const float p = static_cast<float>(static_cast<uint64_t>(i) * sourceSize) / static_cast<float>(destinationSize);
         // Nine taps at unit steps; they are counted, since from 2^24 on t + 1 is t again.
         float t = p - 4.0f;
-        for (int tap = 0; tap < 9 && t <= p + 4.0f; ++tap, t += 1.0f) {
+        for (int tap = 0; tap < kGaussianTaps && t <= p + 4.0f; ++tap, t += 1.0f) {
             const float truncated = std::trunc(t);
             const int64_t position = truncated < 0.0f ? 0 : static_cast<int64_t>(truncated);
             taps.index.push_back(static_cast<uint32_t>(std::min<int64_t>(position, int64_t{sourceSize} - 1)));
@@ -416,7 +426,7 @@
 }
 
 // The weights are divided by their sum, so a uniform area keeps its level.
-template <bool Tabled>
+template <bool Tabled, int Channels>
 void GaussianRows(uint8_t* destination, unsigned dw, unsigned dh, const uint8_t* source, unsigned sw, uint8_t bpp,
                   PixelLayout layout, const GaussianTaps& columns, const GaussianTaps& rows,
                   const std::vector<float>& weights)
@@ -425,25 +435,35 @@
     const size_t destinationStride = RowBytes(dw, bpp);
     const size_t sourceStride = RowBytes(sw, bpp);
     for (unsigned j = 0; j < dh; ++j) {
+        // The row taps are the same for every pixel of a destination row.
+        const uint32_t firstRow = rows.start[j];
+        const uint32_t rowTaps = rows.start[j + 1] - firstRow;
+        const uint8_t* sourceRows[kGaussianTaps] = {};
+        const float* weightRows[kGaussianTaps] = {};
+        for (uint32_t l = 0; l < rowTaps; ++l) {
+            sourceRows[l] = source + rows.index[firstRow + l] * sourceStride;
+            if constexpr (Tabled)
+                weightRows[l] = weights.data() + rows.distinct[firstRow + l] * nx;
+        }
         uint8_t* out = destination + j * destinationStride;
         for (unsigned i = 0; i < dw; ++i, out += layout.pixelBytes) {
-            float sum[4] = {0, 0, 0, 0};
+            float sum[Channels] = {};
             float total = 0.0f;
             for (uint32_t tx = columns.start[i]; tx < columns.start[i + 1]; ++tx) {
                 const size_t offset = static_cast<size_t>(columns.index[tx]) * layout.pixelBytes;
-                for (uint32_t ty = rows.start[j]; ty < rows.start[j + 1]; ++ty) {
+                for (uint32_t l = 0; l < rowTaps; ++l) {
                     float w;
                     if constexpr (Tabled)
-                        w = weights[rows.distinct[ty] * nx + columns.distinct[tx]];
+                        w = weightRows[l][columns.distinct[tx]];
                     else
-                        w = GaussianWeight(rows.square[ty], columns.square[tx]);
-                    const uint8_t* p = source + rows.index[ty] * sourceStride + offset;
-                    for (int c = 0; c < layout.channels; ++c)
+                        w = GaussianWeight(rows.square[firstRow + l], columns.square[tx]);
+                    const uint8_t* p = sourceRows[l] + offset;
+                    for (int c = 0; c < Channels; ++c)
                         sum[c] += w * p[c];
                     total += w;
                 }
             }
-            for (int c = 0; c < layout.channels; ++c)
+            for (int c = 0; c < Channels; ++c)
                 out[c] = TruncateToByte(total > 0.0f ? sum[c] / total : 0.0f);
         }
     }
@@ -457,7 +477,9 @@
     BuildGaussianTaps(columns, dw, sw);
     BuildGaussianTaps(rows, dh, sh);
     if (!columns.tabled || !rows.tabled) {
-        GaussianRows<false>(destination, dw, dh, source, sw, bpp, layout, columns, rows, {});
+        WithChannels(layout.channels, [&](auto c) {
+            GaussianRows<false, c>(destination, dw, dh, source, sw, bpp, layout, columns, rows, {});
+        });
         return;
     }
     const size_t nx = columns.squares.size();
@@ -465,7 +487,9 @@
     for (size_t a = 0; a < rows.squares.size(); ++a)
         for (size_t b = 0; b < nx; ++b)
             weights[a * nx + b] = GaussianWeight(rows.squares[a], columns.squares[b]);
-    GaussianRows<true>(destination, dw, dh, source, sw, bpp, layout, columns, rows, weights);
+    WithChannels(layout.channels, [&](auto c) {
+        GaussianRows<true, c>(destination, dw, dh, source, sw, bpp, layout, columns, rows, weights);
+    });
 }
 
 bool AnyZero(unsigned a, unsigned b, unsigned c, unsigned d)
